The LumraReport tests write one log file per day, but they never upload while files from two different days are waiting. A mix-up between days, such as merging the files or deleting the wrong one after a partly refused upload, would go unnoticed. Please cover a report folder that spans a day change. A line written the next day should get its own file and leave the earlier one in place. An upload should send both files separately with their exact contents. If the second file sent is refused, that file alone should stay and be sent again.

LumraReport names its files by day, so a device that stays offline past midnight ends up with several of them. The tests touch this only lightly. The calendar-year test moves the clock to 31 December 2024, writes one action and checks that `20241231.log` exists. It stops there, so nothing in it says what happens to that file when a line is written on the following day. The upload tests likewise work with a single day's file.

That leaves a gap in the contract. The class promises one request per report file, and it promises to delete a file once the service has accepted it. With one file in the folder, an implementation that deletes the whole folder after any accepted batch looks the same as one that deletes only the accepted file. Joining all files into a single request would also pass. Two files are the smallest setup that tells these apart.

Both upload cases need the same starting point, so I put it in the fixture as `reportOnTwoDays`. It reports one action, advances the virtual clock by `kOneDay` and reports another, and it returns each file's content keyed by file name. The existing `report` already waits until the line is written, so the file can be read straight away. I prefer one helper to a date parameter on `report`, because the files are named from the clock and the clock already has `advance`. Keying by `todayFile()` also avoids hard-coding names: 1700000000 is late evening in UTC, so its local date depends on the time zone.

For the calendar test I simply continue from where it ends. Today it writes at 1735646400 and only looks for `20241231.log`. With one more day, the clock stands at noon UTC on 1 January 2025, and a second action should produce `20250101.log`. Comparing the sorted result of `reportFiles()` with exactly those two names is stronger than a second existence check, since it also shows that the old file survives and that no stray file appears. The existing check stays as it is.

The first upload case lets the service accept everything. Two files should give two batches, and a map of batch file name to batch content should equal the map that the helper returned. I compare maps because the order in which the files go out is not promised, and a test should not fix it by accident. Both batches should carry the time 1700086400, which is 1700000000 plus 86400, because the upload happens on the second day. That check shows that the older file is stamped with the moment of sending and not with its own day. Afterwards the folder should be empty.

The second upload case queues an acceptance followed by a 500. Whichever file goes first is deleted, and the other one has to remain. I put the refusal last on purpose: the case is about deleting the right file, and whether a pass goes on after a refusal is a separate question that I leave out of it.

After that pass I check only that one file remains, not its name on disk. A file on its way out may probably be set aside under another name, and that is an internal matter. The next upload is the better witness. It should bring a third batch whose file name and bytes equal those of the second, the refused one, while the first two batches carry different names. If the wrong file had been deleted, the third batch would match the first one instead. When that batch is accepted, the folder should be empty.

Nothing in the program itself has to change. The only new include is `<map>`, for the contents keyed by name. Moving the clock by a single day should not disturb the local service either; I expect its certificates to remain valid across that step, though a run of the new cases still has to confirm it. All the cases rely on the virtual clock, so none of them waits for real time to pass.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -84,6 +85,17 @@
     LumraReport::stopAction(id);
     LumraReport::waitUntilAllWritten();
     return id;
+  }
+  static constexpr TimeInterval kOneDay = 86400;
+  // Writes one line today and one a day later, and answers each file's content by its name.
+  std::map<std::string, std::string> reportOnTwoDays() {
+    std::map<std::string, std::string> contents;
+    for (const char* url : {"day one", "day two"}) {
+      if (!contents.empty()) clock_.advance(kOneDay);
+      report({{"request_url", url}});
+      contents[todayFile().filename().string()] = readFile(todayFile());
+    }
+    return contents;
   }
   // Named from the virtual clock's date, not the real one.
   fs::path todayFile() const {
@@ -213,6 +225,10 @@
   clock_.advance(1735646400 - 1700000000);
   report({{"elapsed", "1.000000"}});
   EXPECT_TRUE(fs::exists(fs::path(LumraReport::reportDirectory()) / "20241231.log"));
+  // A day later the line starts a file of its own and leaves the earlier one in place.
+  clock_.advance(kOneDay);
+  report({{"elapsed", "1.000000"}});
+  EXPECT_EQ(reportFiles(), (std::vector<std::string>{"20241231.log", "20250101.log"}));
 }
 
 TEST_F(LumraReportTest, AcceptedBatchIsDeletedAndItsSignatureIsExact) {
@@ -268,6 +284,39 @@
   EXPECT_EQ(lines[0]["request_url"].stringValue(), "first");
   EXPECT_EQ(lines[1]["request_url"].stringValue(), "second");
   EXPECT_EQ(batches.back().fileName, todayFile().filename().string());
+  EXPECT_TRUE(reportFiles().empty());
+}
+
+TEST_F(LumraReportTest, EachDaysFileGoesInItsOwnBatch) {
+  std::map<std::string, std::string> contents = reportOnTwoDays();
+  ASSERT_EQ(contents.size(), 2u);
+  LumraReport::uploadReport();
+
+  ASSERT_EQ(endpoints_->batches().size(), 2u);
+  // Compared by name, because the order in which the files go is not promised.
+  std::map<std::string, std::string> sent;
+  for (const ReportEndpoints::Batch& batch : endpoints_->batches()) {
+    sent[batch.fileName] = StringFromData(batch.file);
+    EXPECT_EQ(batch.time, "1700086400");  // the time of the upload, also for the older file
+  }
+  EXPECT_EQ(sent, contents);
+  EXPECT_TRUE(reportFiles().empty());
+}
+
+TEST_F(LumraReportTest, OnlyTheRefusedDaysFileGoesAgain) {
+  reportOnTwoDays();
+  endpoints_->queueBatchReply({200, R"({"err_code":0})"});
+  endpoints_->queueBatchReply({500, R"({"err_code":0})"});
+  LumraReport::uploadReport();
+  EXPECT_EQ(reportFiles().size(), 1u);
+  LumraReport::uploadReport();
+
+  // The third batch repeats the second, which was refused, and not the first.
+  std::vector<ReportEndpoints::Batch> batches = endpoints_->batches();
+  ASSERT_EQ(batches.size(), 3u);
+  EXPECT_NE(batches[0].fileName, batches[1].fileName);
+  EXPECT_EQ(batches[2].fileName, batches[1].fileName);
+  EXPECT_EQ(batches[2].file, batches[1].file);
   EXPECT_TRUE(reportFiles().empty());
 }
 
